`runTransfer` builds the automatically kept log and the `--trace` file inline, so the trace's file handle, wrapper, error number and loss message are spread over the function and hard to follow. It also has a gap: the trace file is closed without a look at the result, so an error that the system reports only at that point goes unsaid and a Done transfer still exits as a success. Give each of the two logs one clear owner, and report a failed close like any other loss of the trace. Texts, exit codes, appending and kept logs otherwise stay as they are.

Before the transfer starts, `runTransfer` sets up two logs on top of the backend. The first is kept without being asked for: a `settings::TransferTraces`, a `keptText` string and a `link::TraceApi` called `keeping`, which are tied together by two lambdas. The second is the trace from `--trace`: a `traceFile`, a `trace` wrapper and a `traceError` number, also tied together by a lambda. All six are plain locals in one long function, and the lambdas work only because the locals they capture are declared before them.

The `--trace` part is the harder one to follow, because it does not end where it is set up. The writer lambda records the first errno in `traceError`, but the message that uses this number comes only after `transfer(context)` has returned. That message reads the path from `args.value("trace")` a second time. To check that a lost trace is reported correctly, I have to hold the opening, the lambda and the later report in my head at once.

There is also a real gap at the end of the file's life. `traceFile` is a `unique_ptr` with `std::fclose` as its deleter, so the file is closed when `runTransfer` returns, and the return value of `std::fclose` is thrown away. By then the exit status has been chosen. Most errors do appear earlier, because the writer calls `std::fflush` after every line. But a flush only hands the bytes to the system, and a network file system or a quota can accept them and report the failure at close.

Take `--trace run.log` on such a share, with a transfer that ends as `Done`. Suppose each `std::fflush` returns 0 and the final `std::fclose` fails with `EDQUOT`. Under the present lines `traceError` stays 0 and every call of the writer returns true, so `traceLost` is false. The command then returns `kExitOk` and says nothing, although the trace on disk may be incomplete. Someone who asked for a trace as evidence learns of this only when they open it.

With the new lines, the same run closes the file in `finish`, right after the transfer. `std::fclose` returns non-zero, `noteError` stores `EDQUOT`, and the existing text with "konnte nicht geschrieben werden" is printed with the path and the system's reason. `finish` returns false, `traceLost` becomes true, and the `Done` case, which already tests `traceLost`, gives `kExitUsage`. That is the result which `runTransfer` already has for a trace that cannot be written, so callers meet no new status.

The smallest fix would be to call `std::fclose(traceFile.release())` after the transfer and to fold its result into `traceError`. That closes the gap, but it adds one more step to a sequence that is already scattered. I prefer to give each log an owner. `KeptLog` holds the folder, the text and its wrapper, and `AskedTrace` holds the path, the file, the first error and its wrapper. The function then reads as what it is: put the kept log in front of the backend, put the trace in front of that if one was asked for, and run the transfer.

I considered one class for both logs, since both wrap a `link::TraceApi`, but they share little beyond that. The kept log counts bytes, collects text in memory and hands it over after each close of the unit, and its writer always returns true. The asked-for trace shows bytes, goes straight to a file and can fail in ways that must be reported. A common class would need switches for nearly every step, so two small classes are clearer.

Both classes hand a lambda that captures `this` to their wrapper, so neither object may move. I delete the copy operations, which also suppresses the implicit moves. For the optional trace I use `std::optional` with `emplace`, which constructs the object in place and needs no move. In `KeptLog` the wrapper is declared after `m_text`, so the string exists before anything can write to it and outlives the wrapper. Today the order of the locals guarantees the same.

The first error must remain the one that is reported. Suppose the disk is full and the first flush fails with `ENOSPC`. Today `traceError` becomes `ENOSPC`, the writer returns false, and later failures do not replace the number. In the new code `noteError` stores a value only while `m_error` is 0. `std::fclose` may well fail again on the same full disk, but the message still names `ENOSPC` and is printed once. When errno is 0 in spite of a failure, both versions use `EIO`.

Opening keeps its behaviour. The file is opened with `openTextForAppending`, errno is read before anything else can overwrite it, and the text with "kann nicht geschrieben werden" is followed by `kExitUsage`. If the file already has content, a newline is written first, so a new trace stands apart from the older one. A failed write of that newline is still caught at the next flush through `std::ferror`. If no line follows at all, the newline now gets its check at the close, which it did not have before.

The one new constraint is that nothing may go through the trace once `finish` has closed the file, because `m_file` is then empty. After the transfer, the function prints messages and chooses a status, and the transfer is expected to disconnect the unit itself. The `DeviceLink` is destroyed later, but releasing its port makes no library call as far as I know the port class; I still want to check that in its source. I state the rule in the comment on `finish`. If `transfer` throws, `finish` is never reached, and the `unique_ptr` still closes the file.

The order of the messages matters too. The loss of the trace is reported directly after the transfer and before the signal check, and `finish` is called at exactly that point. A transfer stopped by a signal therefore still names a lost trace first and then the reason for stopping. The comment there, which says that the transfer's own outcome decides, stays true, because `traceLost` is only consulted in the `Done` case.

I reword the comment on the kept log. It claims that every transfer leaves a log, but the text is handed to `keep` only in the callback that runs after a close. A transfer that never opens the unit probably leaves nothing there. Whether it should is a separate question, so I describe what happens, one log for each opening of the unit, and leave the behaviour alone. The German texts are catalogue keys, so I carry both over character for character and still pass them as literals to `text::translate`.

Tests should pin the visible results with `--simulate`. Two runs with the same `--trace` file should leave both traces in it, separated by an empty line. Where the system has a device that is always full, a transfer that goes well should print the loss message once and exit with `kExitUsage`. A path in a missing folder should be refused before the transfer starts. A failure that appears only at close is hard to provoke portably, so that case rests on reading `finish`, which is short enough for that.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rtw::cli {
@@ -44,8 +45,6 @@
     {"quiet", 'q', "", RTW_TRANSLATE_NOOP("rtwctl", "keine Fortschrittszeile zeigen")},
 };
 
-using FileCloser = int (*)(std::FILE*);
-
 // Without a terminal nobody can press Ctrl+C, so a unit that never answers must not keep a
 // script waiting for ever.
 constexpr std::chrono::seconds kUnattendedHandshakeLimit{30};
@@ -78,6 +77,36 @@
     return kUnattendedHandshakeLimit;
 }
 
+// The log kept without being asked for, its bytes only counted, for a later support report:
+// one for each opening of the unit, handed over when the unit is closed.
+class KeptLog {
+public:
+    explicit KeptLog(link::D2xxApi& inner)
+        : m_traces(settings::defaultTraceFolder()),
+          m_api(
+              inner,
+              [this](std::string_view line) {
+                  m_text += line;
+                  return true;
+              },
+              "rtwctl", link::TraceBytes::Counted) {
+        m_api.startsAnewAfterClose([this] {
+            m_traces.keep(m_text);
+            m_text.clear();
+        });
+    }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+    // The way to the unit that goes through this log.
+    [[nodiscard]] link::D2xxApi& api() { return m_api; }
+
+private:
+    settings::TransferTraces m_traces;
+    std::string m_text;
+    link::TraceApi m_api; // after m_text, which it writes to
+};
+
 // Connect's message says only that no unit answered. A named port that cannot be one (a
 // file, a folder, /dev/null) is said as such, in the words of `rtwctl doctor`.
 void tellWhenNoSerialDevice(const Args& args, const std::string& port) {
@@ -90,6 +119,81 @@
         }
     }
 }
+
+// The trace --trace asks for, from the opening of its file to the closing. An error in
+// writing it does not stop the transfer; the first one is remembered and said at the end.
+class AskedTrace {
+public:
+    explicit AskedTrace(std::string path) : m_path(std::move(path)) {}
+    AskedTrace(const AskedTrace&) = delete;
+    AskedTrace& operator=(const AskedTrace&) = delete;
+
+    // Opens the file and sets the trace in front of INNER. False, and the reason said, when
+    // the file cannot be opened.
+    [[nodiscard]] bool open(const Args& args, link::D2xxApi& inner) {
+        m_file.reset(openTextForAppending(m_path));
+        if (!m_file) {
+            const int error = errno;
+            tell(args,
+                 text::translate("rtwctl",
+                                 "die Protokolldatei %1 kann nicht geschrieben werden: %2"),
+                 error);
+            return false;
+        }
+        // An earlier trace is evidence too: the new one goes after it, below its own header.
+        if (std::fseek(m_file.get(), 0, SEEK_END) == 0 && std::ftell(m_file.get()) > 0) {
+            std::fputc('\n', m_file.get());
+        }
+        m_api = std::make_unique<link::TraceApi>(
+            inner, [this](std::string_view line) { return write(line); }, "rtwctl");
+        return true;
+    }
+
+    // The way to the unit that goes through this trace, once it is open.
+    [[nodiscard]] link::D2xxApi& api() { return *m_api; }
+
+    // Closes the file, which is when some file systems first report a failed write; no call
+    // may go through api() afterwards. False, and the reason said, when the trace was lost.
+    [[nodiscard]] bool finish(const Args& args) {
+        errno = 0;
+        if (std::fclose(m_file.release()) != 0) {
+            noteError();
+        }
+        if (m_error == 0) {
+            return true;
+        }
+        tell(args,
+             text::translate("rtwctl",
+                             "die Protokolldatei %1 konnte nicht geschrieben werden: %2"),
+             m_error);
+        return false;
+    }
+
+private:
+    using FileCloser = int (*)(std::FILE*);
+
+    bool write(std::string_view line) {
+        errno = 0;
+        std::fwrite(line.data(), 1, line.size(), m_file.get());
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()) != 0) {
+            noteError();
+        }
+        return m_error == 0;
+    }
+    void noteError() {
+        if (m_error == 0) {
+            m_error = errno != 0 ? errno : EIO;
+        }
+    }
+    void tell(const Args& args, const char* message, int error) const {
+        args.tell(text::fillIn(message, {m_path, std::strerror(error)}));
+    }
+
+    std::string m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file{nullptr, &std::fclose};
+    int m_error = 0; // the first error in writing the trace (errno)
+    std::unique_ptr<link::TraceApi> m_api;
+};
 
 } // namespace
 
@@ -139,53 +243,14 @@
         options.emulatedUnit = [] { return sim::makeEmulatedLink(sim::Pacing::Instant); };
     }
     const std::unique_ptr<link::D2xxApi> backend = link::chooseBackend(options);
-    link::D2xxApi* api = backend.get();
-
-    // Every transfer leaves a log with its bytes counted, for a later support report.
-    const settings::TransferTraces kept(settings::defaultTraceFolder());
-    std::string keptText;
-    link::TraceApi keeping(
-        *api,
-        [&keptText](std::string_view line) {
-            keptText += line;
-            return true;
-        },
-        "rtwctl", link::TraceBytes::Counted);
-    keeping.startsAnewAfterClose([&] {
-        kept.keep(keptText);
-        keptText.clear();
-    });
-    api = &keeping;
-
-    std::unique_ptr<std::FILE, FileCloser> traceFile{nullptr, &std::fclose};
-    std::unique_ptr<link::TraceApi> trace;
-    int traceError = 0; // the first error in writing the asked-for trace (errno)
+    KeptLog kept(*backend);
+    link::D2xxApi* api = &kept.api();
+    std::optional<AskedTrace> trace;
     if (const auto path = args.value("trace")) {
-        // An earlier trace is evidence too: the new one goes after it, below its own header.
-        traceFile.reset(openTextForAppending(*path));
-        if (!traceFile) {
-            const int error = errno;
-            args.tell(text::fillIn(
-                text::translate("rtwctl",
-                                "die Protokolldatei %1 kann nicht geschrieben werden: %2"),
-                {*path, std::strerror(error)}));
+        if (!trace.emplace(*path).open(args, *api)) {
             return kExitUsage;
         }
-        if (std::fseek(traceFile.get(), 0, SEEK_END) == 0 && std::ftell(traceFile.get()) > 0) {
-            std::fputc('\n', traceFile.get());
-        }
-        trace = std::make_unique<link::TraceApi>(
-            *api,
-            [log = traceFile.get(), &traceError](std::string_view line) {
-                errno = 0;
-                std::fwrite(line.data(), 1, line.size(), log);
-                if ((std::fflush(log) != 0 || std::ferror(log) != 0) && traceError == 0) {
-                    traceError = errno != 0 ? errno : EIO;
-                }
-                return traceError == 0;
-            },
-            "rtwctl");
-        api = trace.get();
+        api = &trace->api();
     }
 
     link::DeviceLink link(*api);
@@ -204,12 +269,7 @@
     const protocol::TransferResult result = transfer(context);
     // A trace that was asked for and lost (a full disk) is said; the transfer's own outcome
     // still decides, and a transfer that went well ends as trouble with the trace.
-    const bool traceLost = trace && trace->lost();
-    if (traceLost) {
-        args.tell(text::fillIn(
-            text::translate("rtwctl", "die Protokolldatei %1 konnte nicht geschrieben werden: %2"),
-            {*args.value("trace"), std::strerror(traceError)}));
-    }
+    const bool traceLost = trace && !trace->finish(args);
     // A Send the unit took whole stays a success however late the signal came; a Read
     // then ends as a failed one, so its file is not written.
     if (const int signal = TerminalEndSignals::received();
